The unit symbol table rests on rules that are only stated in comments: symbol names are distinct, deka is tried before deci, a whole symbol wins over a prefixed reading, and the mag row always exists. Nothing enforces them, so a careless new row can silently change what a unit string means, or leave a blank row behind. We want a build that fails when the table or the prefix list breaks one of these rules, with a message that says which rule where possible. Every word must keep resolving to the same unit, or to the same error text, as today.

The unit lookup depends on several facts about its tables, and today those facts live only in comments. `find_symbol` says that the rows' names are distinct, so the first match is the only one. `lookup_unit_symbol` says that each letter appears once in `kPrefixes`, so its loop may stop at the first letter match. `magnitude_system` says that the mag row is always in the table, and it dereferences the result of `find_symbol("mag")` on that promise. All of this holds now, but only because whoever edits the tables keeps it true.

The failures would be quiet ones. If a second row reuses a name, the scan returns the earlier row and the later one is dead. If a new symbol happens to spell a prefix followed by a prefixable symbol, the whole word wins and an existing prefixed unit changes its meaning without any warning. A wrong scale from a units table then travels into converted data, where it is hard to trace back.

The declared size of `kSymbols` is another trap. It is written as `std::array<Symbol, 70>`, and an aggregate initializer may hold fewer rows than that. If someone deletes a row and forgets the count, the file still compiles, and the last element becomes a `Symbol` with an empty name and a scale of zero. `unit_symbol("")` would then succeed. Letting `std::to_array` deduce the count removes that possibility, and it also removes a number that has to be maintained by hand.

For the remaining rules I want compile-time checks beside the tables. The tables are already constexpr, so the compiler has everything it needs. A unit test could cover the same ground only by going through the public functions, because `kSymbols` and `kPrefixes` have internal linkage. From outside, a test cannot tell a shadowed duplicate row from a row that was never there. A `static_assert` sees the rows themselves and fails before anything runs.

The checks should use the same functions that the lookup uses, since a second description of the rules could drift from the first. That means making `find_symbol` constexpr, which its body already allows. Distinctness then has a very short form: looking up each row's name must return that very row. If two rows share a name, the second one gets the address of the first and the check fails. The same function rejects an empty name.

The prefix logic is the part that needs reshaping. At present deka is a special case with its own size test, its own `substr(2)` and a literal `1e1`, while the other prefixes go through a loop that compares a single `char`. If `Prefix` holds text instead of a letter, "da" becomes an ordinary entry and both paths collapse into one function, `split_prefix`. `lookup_unit_symbol` can call it at run time and the shadowing check can call it at compile time.

With deka in the list, the order of the list matters. "da" must come before "d", as deka is tried first today. The ordering check states the general rule: no later prefix may start with an earlier one. It catches "da" placed after "d", and it also catches the same prefix listed twice, because a string starts with itself. This check replaces the comment that each letter appears once.

Take "dam" under the present lines. The word is not a symbol, it has more than two characters and it starts with "da", so `find_symbol("m")` finds the metre and `with_prefix` returns 10 metres. Under the new lines the whole-word lookup misses in the same way, the first entry of `kPrefixes` matches, the rest is "m", and the multiplier is again `1e1`. For "dau" the present code fails on deka because `u` takes no prefix, and then fails on `d` with "au". The new loop makes the same two attempts, finds no other prefix that matches, and reaches the same error.

The bare word "da" is the edge case I want to be careful with. The present size test keeps it away from the deka branch and sends it to the single-letter path, where it is read as `d` before `a`. In the new function the "da" entry does match, but the rest is then empty. No row has an empty name, which the distinctness check guarantees, so the inner loop finds nothing and the outer loop goes on to "d". The result is the same without a separate length condition, and a word of one character drops out for the same reason.

Whole words that also read as prefixed symbols deserve an explicit list, because some of them are intended. `Pa` is the pascal although it could be read as `P` before `a`, and `kg` could be built from `k` and `g`. I put these two in `kWholeWords` and require that a row splits into a prefix and a symbol exactly when it is listed. A new row that hides a prefixed unit then stops the build until its author adds it to the list on purpose. A listed row that no longer collides also fails, so the list does not go stale that way. `cd` is not listed, because `d` takes no prefix and so there is nothing to hide.

The row values need a small check as well. `with_prefix` divides the factor for a Logarithmic row and multiplies the scale for anything else, so a prefixable Ratio row would get a scaled size that nobody has defined. I rule that out, and I also require a positive scale on every row and a base above 1 on Logarithmic rows. Base 10 and base e both pass, while the base 0 that marks a ratio is rejected for a logarithm.

For `magnitude_system`, a run-time null test would only turn a broken table into a wrong answer. Making `to_unit` constexpr lets the mag unit be a compile-time constant inside the function. If the row disappears, the initializer dereferences a null pointer during constant evaluation, which the compiler must reject. The function then copies that constant and fills in the reference as before, so AB, ST and Vega take the same branches.

I considered replacing the linear scan with a sorted index while working here, but it would not help with any of these rules, and it would add another ordering to keep correct. The prefixed path costs about what it does now: one pass over the rows for each prefix that matches, which is at most two passes for a word that starts with "da". The public signatures stay the same, and the parser keeps calling `lookup_unit_symbol` and `magnitude_system` as it does today.

The new rules are tested by compiling the file. The run-time tests should pin the equivalence: "dam" gives scale 10, "da" resolves through deci, "dau" and "kd" fail with the unchanged "unrecognized unit" text, and "Pa" stays the pascal. The existing expectation that "kmag" has a factor of -0.0025 still covers the Logarithmic branch, since -2.5 is divided by the same `1e3`. It is also worth breaking each rule once by hand, for example by moving "da" below "d", to confirm that the assertion message names the right problem.

@@ -3,6 +3,7 @@
 #include "units/table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -35,7 +36,8 @@
 
 // One table row. scale is the symbol's size in the canonical unit of its dimension, and
 // takes_prefix admits the SI prefixes in lookup_unit_symbol. kind and level describe mag, dB, Np
-// and Sun. Ordinary rows keep the Linear default, and their default level is never read.
+// and Sun. Ordinary rows keep the Linear default, and their default level is never read. The rules
+// that a row must obey are checked at compile time below the tables.
 struct Symbol {
     std::string_view name;
     double scale;
@@ -63,7 +65,7 @@
 constexpr Dimension kFluxDensity = dim({{Kilogram, 1}, {Second, -2}});  // W m^-2 Hz^-1
 
 // clang-format off
-constexpr std::array<Symbol, 70> kSymbols = {{
+constexpr auto kSymbols = std::to_array<Symbol>({
     {"A", 1, dim({{Ampere, 1}}), true},
     {"C", 1, kCoulomb, true},
     {"D", 3.333333333333333e-30, dim({{Metre, 1}, {Second, 1}, {Ampere, 1}}), false},
@@ -134,35 +136,102 @@
     {"photon", 1, dim({{Count, 1}}), false},
     {"solMass", 1.98841e30, dim({{Kilogram, 1}}), false},
     {"Angstrom", 1e-10, dim({{Metre, 1}}), false},
-}};
-
-// A one-letter SI prefix and the factor it applies. lookup_unit_symbol matches it against the
-// first character of the word only.
+});
+
+// An SI prefix and the factor it applies. split_prefix matches it against the start of the word.
 struct Prefix {
-    char letter;
+    std::string_view text;
     double multiplier;
 };
 
-// "da" is the one two-letter prefix and is tried before these.
-constexpr std::array<Prefix, 19> kPrefixes = {{
-    {'Y', 1e24}, {'Z', 1e21}, {'E', 1e18}, {'P', 1e15}, {'T', 1e12},
-    {'G', 1e9},  {'M', 1e6},  {'k', 1e3},  {'h', 1e2},  {'d', 1e-1},
-    {'c', 1e-2}, {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12},
-    {'f', 1e-15}, {'a', 1e-18}, {'z', 1e-21}, {'y', 1e-24},
-}};
+// Tried in this order. "da" is the one two-letter prefix and has to stand before "d".
+constexpr auto kPrefixes = std::to_array<Prefix>({
+    {"da", 1e1},
+    {"Y", 1e24}, {"Z", 1e21}, {"E", 1e18}, {"P", 1e15}, {"T", 1e12},
+    {"G", 1e9},  {"M", 1e6},  {"k", 1e3},  {"h", 1e2},  {"d", 1e-1},
+    {"c", 1e-2}, {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+    {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
+});
 // clang-format on
 
-const Symbol* find_symbol(std::string_view name) {
-    // Linear scan of the 70 rows using exact, case-sensitive comparison. The rows' names are
-    // distinct, so the first match is the only one, and a miss returns null.
+constexpr const Symbol* find_symbol(std::string_view name) {
+    // Linear scan of the rows using exact, case-sensitive comparison. names_are_distinct makes the
+    // first match the only one, and a miss returns null.
     for (const Symbol& s : kSymbols) {
         if (s.name == name) return &s;
     }
     return nullptr;
 }
 
+// A word read as an SI prefix followed by a symbol that takes one.
+struct PrefixedSymbol {
+    const Symbol* symbol;
+    double multiplier;
+};
+
+// Reads a word as prefix plus symbol, or yields nullopt. A word that is nothing but the prefix
+// leaves an empty rest, which matches no row, so "da" goes on to be read as d before a.
+constexpr std::optional<PrefixedSymbol> split_prefix(std::string_view word) {
+    for (const Prefix& p : kPrefixes) {
+        if (!word.starts_with(p.text)) continue;
+        const std::string_view rest = word.substr(p.text.size());
+        for (const Symbol& s : kSymbols) {
+            if (s.takes_prefix && s.name == rest) return PrefixedSymbol{&s, p.multiplier};
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbols that split_prefix could also read as a prefixed symbol (P before a, k before g).
+// The whole word wins for them on purpose; a new row that hides a prefixed unit must be added here.
+constexpr auto kWholeWords = std::to_array<std::string_view>({"Pa", "kg"});
+
+// Looking up a row's name must lead back to that row, and no name is empty.
+constexpr bool names_are_distinct() {
+    for (const Symbol& s : kSymbols) {
+        if (s.name.empty() || find_symbol(s.name) != &s) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a unit symbol is empty or listed twice");
+
+// Sizes are positive, a logarithm has a base above 1, and a ratio has no meaning for a prefix.
+constexpr bool rows_are_sound() {
+    for (const Symbol& s : kSymbols) {
+        if (!(s.scale > 0.0)) return false;
+        if (s.kind == UnitKind::Logarithmic && !(s.level.base > 1.0)) return false;
+        if (s.kind == UnitKind::Ratio && s.takes_prefix) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a unit symbol has a bad scale, level or prefix flag");
+
+// No prefix may start with an earlier one, which would be tried first. This also rules out
+// listing a prefix twice.
+constexpr bool prefixes_are_ordered() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrefixes.size(); ++j) {
+            if (kPrefixes[j].text.starts_with(kPrefixes[i].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_ordered(), "an SI prefix is listed after one that it starts with");
+
+// A row reads as a prefixed symbol exactly when kWholeWords lists it.
+constexpr bool whole_words_are_listed() {
+    for (const Symbol& s : kSymbols) {
+        bool listed = false;
+        for (std::string_view w : kWholeWords)
+            listed = listed || w == s.name;
+        if (split_prefix(s.name).has_value() != listed) return false;
+    }
+    return true;
+}
+static_assert(whole_words_are_listed(), "kWholeWords does not match the symbols that hide a unit");
+
 // Copies a row into a Unit with its kind, level, scale and dimension unchanged.
-Unit to_unit(const Symbol& s) {
+constexpr Unit to_unit(const Symbol& s) {
     return Unit{s.kind, s.level, s.scale, s.dimension};
 }
 
@@ -194,34 +263,20 @@
 Result<Unit> lookup_unit_symbol(std::string_view word) {
     // The whole word wins: Pa is the pascal, cd the candela, min the minute.
     if (const Symbol* s = find_symbol(word)) return to_unit(*s);
-    // Deka is the only two-letter prefix, so it is tried before the single letters. The size test
-    // requires a symbol after "da", which leaves the bare word "da" to the single-letter path
-    // below. "dam" finds m, which takes a prefix, giving 10 metres. "dau" fails here because u
-    // takes no prefix, then fails below as d plus "au".
-    if (word.size() > 2 && word.starts_with("da")) {
-        const Symbol* s = find_symbol(word.substr(2));
-        if (s != nullptr && s->takes_prefix) return with_prefix(*s, 1e1);
-    }
-    if (word.size() > 1) {
-        // Each letter appears once in kPrefixes, so the loop stops at its first letter match,
-        // whether or not the rest of the word is a prefixable symbol. A one-character word never
-        // enters the loop. "ks" gives 1e3 seconds, while "kd" fails because d takes no prefix.
-        for (const Prefix& p : kPrefixes) {
-            if (p.letter != word[0]) continue;
-            const Symbol* s = find_symbol(word.substr(1));
-            if (s != nullptr && s->takes_prefix) return with_prefix(*s, p.multiplier);
-            break;
-        }
-    }
-    // Reached once the whole word, the deka prefix and the single-letter prefixes have all failed.
+    // "dam" gives 10 metres and "ks" 1e3 seconds. "kd" fails because d takes no prefix, and "dau"
+    // fails both as da before u and as d before "au".
+    if (const auto p = split_prefix(word)) return with_prefix(*p->symbol, p->multiplier);
+    // Reached once the whole word and every prefix have failed.
     return std::unexpected(Error::header("unrecognized unit `" + std::string(word) +
                                          "` (Standard Sec.4.3 Tables 4-5)"));
 }
 
 std::optional<Unit> magnitude_system(std::string_view name) {
-    // The mag row is always in the table, so the lookup cannot miss. The copy keeps base 10 and
-    // factor -2.5, and only the reference changes.
-    Unit u = to_unit(*find_symbol("mag"));
+    // The mag row is read at compile time: if it were missing, this would dereference a null
+    // pointer in a constant expression and not compile. The copy keeps base 10 and factor -2.5,
+    // and only the reference changes.
+    constexpr Unit kMagnitude = to_unit(*find_symbol("mag"));
+    Unit u = kMagnitude;
     // AB and ST become Absolute references whose zero point carries its own dimension. AB uses
     // kFluxDensity. ST uses kg m^-1 s^-3, which is power per area per length. The object field is
     // filled but is not compared or printed for Absolute references.
